The `clicks` benchmark can report figures that measure nothing. On an archive with too few draws, or when the draws cannot be counted, or when either button is missing from the window, it still prints a line of times per click and exits with status 0. In these cases it should print no times, say on stderr what is wrong, and exit with status 1, so that a meaningless figure is not taken for a result.

The `clicks` mode computes its number of clicks as `std::min(1000, rows / 2 - 1)` and passes it on without looking at it. For a small archive that value is 0 or negative, and `microsecondsPerClick` divides the elapsed time by it. The same function returns 0 when `findChild` does not find the button, which reads as an infinitely fast click. A failed count is hidden as well, because `rows` falls back to 0 when `count.next()` is false. In each of these cases the mode goes on to the final `printf` and returns 0, so a script that checks the exit status cannot tell the run from a good one.

Two inputs show it. With 3 draws per wheel, `rows / 2 - 1` is 0, the loop does not run, and a positive elapsed time divided by zero prints as `inf`, followed by "0 clicks each". With an empty table, `clicks` is -1, so the line reports "-1 clicks each" and a time that is zero or slightly negative. With the check in place both runs stop before any click, name the number of draws found, and return 1. With 4 draws, `clicks` is 1, exactly as today: the two `priorDraw` calls leave the cursors on the second row, one "Indietro" reaches the first row, and one "Avanti" comes back. So 4 is the true minimum, and the message can state it.

I could clamp `clicks` to at least 1, but then a click at the end of the table would be timed. The cursor stays where it is there, and the comment in this mode promises that every click moves every wheel. Refusing the archive keeps that promise. For the missing button I could return a special value from `microsecondsPerClick`, but the caller would have to know it and test it twice. It is simpler to look up both buttons in `main` and hand the function a `QAbstractButton &`. The function then only measures, and it has no result that means failure.

The order of the checks matters a little. The count comes first, because the number of clicks depends on it, and a failed count gets its own message instead of passing for an empty archive. The size check and the button lookup both come before the loop that walks to the middle of the archive, so a run that cannot succeed does not spend time on those moves. The lookup also stays outside the timed section, as it is today, since the timer starts only inside the function. For an archive that is large enough, the moves, the clicks and the printed line stay the same.

The visible difference for a caller is the exit status 1 with nothing on stdout in the cases that used to print a line. A script that runs this mode on a tiny archive would now see a failure, which is the intent. A check should pin the boundary: 3 draws per wheel must fail with the message on stderr, and 4 must succeed and report 1 click each. An empty archive is worth running too, because it gives the negative value.

@@ -79,15 +79,13 @@
     return 0;
 }
 
-double microsecondsPerClick(MainWindow &window, const char *key, int clicks)
+// The mean time of one click over `clicks` of them (at least 1).
+double microsecondsPerClick(QAbstractButton &button, int clicks)
 {
-    auto *button = window.findChild<QAbstractButton *>(QLatin1String(key));
-    if (!button)
-        return 0;
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < clicks; ++i)
-        button->click();
+        button.click();
     return double(timer.nsecsElapsed()) / 1000.0 / clicks;
 }
 
@@ -162,13 +160,28 @@
         window.showCentered();
         window.buildControls();
         QSqlQuery count(QStringLiteral("select count(*) from bari"), archive.database());
-        const int rows = count.next() ? count.value(0).toInt() : 0;
+        if (!count.next()) {
+            std::fprintf(stderr, "cannot count the draws of the archive\n");
+            return 1;
+        }
+        const int rows = count.value(0).toInt();
         const int clicks = std::min(1000, rows / 2 - 1);
+        if (clicks < 1) {
+            std::fprintf(stderr, "too few draws to time a click: %d per wheel, at least 4 needed\n", rows);
+            return 1;
+        }
+        auto *backButton = window.findChild<QAbstractButton *>(QLatin1String(control::stepBack));
+        auto *forwardButton = window.findChild<QAbstractButton *>(QLatin1String(control::stepForward));
+        if (!backButton || !forwardButton) {
+            std::fprintf(stderr, "the window has no button %s\n",
+                         backButton ? control::stepForward : control::stepBack);
+            return 1;
+        }
         // From the middle of the archive: every click moves every wheel.
         for (int i = 0; i < rows / 2; ++i)
             archive.priorDraw();
-        const double back = microsecondsPerClick(window, control::stepBack, clicks);
-        const double forward = microsecondsPerClick(window, control::stepForward, clicks);
+        const double back = microsecondsPerClick(*backButton, clicks);
+        const double forward = microsecondsPerClick(*forwardButton, clicks);
         std::printf("%d draws per wheel: Indietro %.1f us/click, Avanti %.1f us/click (%d clicks each)\n", rows,
                     back, forward, clicks);
         return 0;
